Planning a scan does more work than it needs when the tags of one node fall into several requests, for example when memory areas interleave. Every leader that may merge walks over all later tags of its node, including those that an earlier request has already claimed, and the outer pass stops at each claimed tag again. On large tag lists this repeated walking grows with the number of requests. Planning should look only at tags that still need a request. The resulting plan must stay exactly the same: the same groups, order, offsets and lengths.

planScan sorts the tag indices into order and then builds groups from the front. The vector taken records which tags already have a group. The outer loop visits every position of order and skips it when taken is set. For a leader with mayMerge true, the inner loop starts one position further on and runs to the end of the node. It skips a candidate that is taken or that CanBeOptimized refuses, and it claims the others.

The result is right, but the bookkeeping is wasteful. A claimed tag keeps its place in order, so each later leader before it in the same node meets it again, only to read its flag and move on. This happens whenever refused tags sit between accepted ones, and the comment above the inner loop says that tags of different areas interleave in this order. The more groups a node needs, the more often the same claimed tags are passed.

Take one node with four areas of 100 tags each, interleaved one by one, and a protocol that accepts any two tags of the same area and refuses all other pairs. If no tag is a bit value, the present inner loop looks at 399 candidates for the first leader, then 398, 397 and 396, which makes 1590. Of these, 594 are already claimed: 99 for the second leader, 198 for the third and 297 for the fourth. If claimed tags leave the list, the four walks look at 399, 299, 199 and 99 candidates, which makes 996. The outer loop also drops from 400 steps to 4.

I therefore want to replace the flags with a list, pending, that holds the tags of one node still without a group. An index, next, marks where the open part begins. When that part is used up, the next run of equal node values is copied from order into pending. Because order is sorted by node first, each node is one contiguous run, and std::find_if finds its end. The inner loop then needs neither the node comparison nor the flag test, since everything it meets belongs to the node and is open.

The tags that a leader refuses have to remain in pending in their old order, because that order decides who leads next. I compact in place: a refused candidate is written to pending[kept], and an accepted one is pushed to the group. After the walk, pending is resized to kept. Since kept never runs ahead of the read position, no unread entry is overwritten. Erasing accepted tags one at a time would shift the tail for each of them and bring back the cost I want to remove. std::remove_if would do the compaction, but its predicate would have to fill the group as a side effect and rely on the order of the calls, so a plain loop is clearer.

A leader with mayMerge false needs care. It is a bit value or a tag that does not fit the limits alone, and it gets a group to itself without any walk. In that case kept still equals next, so an unconditional resize would throw away every open tag of the node. The resize must therefore happen only when mayMerge is true. For the other leaders, advancing next is enough.

A small case shows that the plan is unchanged. Tags 0 and 2 are in one area at byte offsets 0 and 2, tags 1 and 3 are in another area at the same offsets, and all are 2 bytes long on one node. Today, leader 0 claims 2, and leader 1 passes the claimed 2 and claims 3. This gives the groups {0, 2} and {1, 3}, each with byteOffset 0 and length 4. With pending, leader 0 claims 2 and leaves 1 and 3 open, and leader 1 then meets only 3. The groups are identical.

The questions put to the protocol do not change either. The present condition tests taken before it calls CanBeOptimized, so claimed tags never cause a call today. The same pairs are asked in the same sequence afterwards, and only the passing over claimed tags goes away. This also limits the gain: if a protocol refuses nearly every pair, the walks stay quadratic, because each refusal has to be asked for. The price is one extra index vector, no longer than the tag count of the largest node.

Scan builds its plan_ from planScan, and it needs no change because the signature and the result stay as they are. A test should pin the exact groups for interleaved areas, for a bit tag followed by mergeable tags, for an oversized leader between two registers and for two nodes with equal offsets. An empty tag list should still give an empty plan: pending is empty and rest already equals order.cend(), so the loop body never runs.

@@ -43,13 +43,23 @@
     });
 
     std::vector<ScanGroup> plan;
-    std::vector<bool> taken(tags.size(), false);
-    for (size_t i = 0; i < order.size(); ++i) {
-        const size_t lead = order[i];
-        if (taken[lead]) {
-            continue;
+    // The tags of the current node, in the order above. From `next` on they have no group yet;
+    // the ones before it have each led a group.
+    std::vector<size_t> pending;
+    size_t next = 0;
+    // The part of the order whose nodes are still to come.
+    auto rest = order.cbegin();
+    while (next < pending.size() || rest != order.cend()) {
+        if (next == pending.size()) {
+            const int node = keys[*rest].node;
+            const auto nodeEnd =
+                std::find_if(rest, order.cend(),
+                             [&keys, node](size_t index) { return keys[index].node != node; });
+            pending.assign(rest, nodeEnd);
+            next = 0;
+            rest = nodeEnd;
         }
-        taken[lead] = true;
+        const size_t lead = pending[next++];
         const Key& leader = keys[lead];
         ScanGroup group;
         group.tags.push_back(lead);
@@ -58,19 +68,22 @@
         const bool mayMerge =
             !leader.bits && protocol.CanBeOptimized(tags[lead], tags[lead], false);
         // Tags the protocol keeps apart (another area, a bit area) are skipped, not a boundary:
-        // tags of different areas interleave in this order.
-        for (size_t j = i + 1; mayMerge && j < order.size(); ++j) {
-            const size_t candidate = order[j];
-            const Key& k = keys[candidate];
-            if (k.node != leader.node) {
-                break;
-            }
-            if (taken[candidate] || !protocol.CanBeOptimized(tags[lead], tags[candidate], false)) {
+        // tags of different areas interleave in this order. They close up behind `next` in their
+        // old order, so a later leader meets only tags that still need a group.
+        size_t kept = next;
+        for (size_t j = next; mayMerge && j < pending.size(); ++j) {
+            const size_t candidate = pending[j];
+            if (!protocol.CanBeOptimized(tags[lead], tags[candidate], false)) {
+                pending[kept++] = candidate;
                 continue;
             }
-            taken[candidate] = true;
+            const Key& k = keys[candidate];
             group.tags.push_back(candidate);
             end = std::max(end, k.byteOffset + k.packedLen);
+        }
+        // A leader that may not merge has looked at no other tag: all of them stay pending.
+        if (mayMerge) {
+            pending.resize(kept);
         }
         group.length = end - group.byteOffset;
         plan.push_back(std::move(group));
